The raw state text gives the x, y and z words of each cubie's vertices as the model stores them, but says nothing about what the cubie's vertex buffer on the recording device holds. If two builds agree on positions but upload different data, the cubie lines are the same. Each raw cubie line should also identify its buffer and fingerprint the contents, or say there is none. The text without raw vertices must not change.

The per-cubie lines in `state_text` are built from `vertex_word`, which reads `geometry_data::cube_vertices` and picks x, y or z. That covers the model's copy of the positions and nothing more. The device draws from the buffers in `initialize::cubie_buffers`, and a vertex record there also carries a diffuse and a specular colour and the texture coordinates `tu` and `tv`. A stale upload, or one with a wrong colour, therefore leaves the cubie line untouched.

The default text has to stay as it is. The replay hashes `state_text(game, false)` at checkpoints, so an extra word there would change every checkpoint digest. The raw form is the one a person asks for when looking for a difference, so the buffer information belongs inside the `raw_vertices` branch. I put it at the end of the existing cubie line and not on a line of its own. That keeps one line per cubie, as the header describes, and the position words keep their places for anything that reads them by column. The `vertices` digest line above stays as it is too.

For the contents I prefer a digest to a dump. A cubie buffer is 1,008 bytes, so its full words would add 252 hex groups to a line that already has 108. Sixteen digits are enough to show which cubie differs. The recorder's name for the buffer goes beside the digest, because a rotation step gives each cubie it turns a new buffer, so a differing name points to a different history of refreshes even when the bytes agree. I read the bytes as 32-bit words and feed them through `add_word` instead of passing them to `add` as characters, since every field of the record is four bytes wide and `add_word` fixes the byte order. This keeps the result independent of the machine, and `std::memcpy` does the reading without an alignment or aliasing problem.

Suppose two builds store the same positions for cubie 4, but one uploads a `tu` of 0.5 (3f000000) and the other 0.25 (3e800000). Today both print the same "cubie 4" line. With the buffer included, both lines still have the same 108 words, then " buffer ", the buffer's name and a digest, and the digests differ. If slot 4 is empty, as it is before the geometry is loaded, the line ends in " buffer none".

The empty slot is the case that needs care, because `buffer_bytes` raises for an id that is not alive, so the helper checks the slot first. A filled slot holds its buffer alive, so the lookup should succeed for this game's own recorder. A test should pin down that the text without raw vertices is unchanged, that an empty slot gives "none", and that writing a different colour into one buffer changes only that cubie's line. The comment at the top of the file should also mention the buffers among the things added on request.

@@ -2,15 +2,17 @@
  * Turns the state of a headless game into text that two builds can compare exactly, with
  * floating-point values written as the hex of their bits and long data folded into 64-bit digests.
  * state_text gathers the model, camera, window, mouse and device values in a fixed order, using
- * the hex and bit helpers for the numbers. The vertices go in as one digest, with their full words
- * added on request. The replay hashes this text at checkpoints and prints it at the end, so a
- * change to its wording or order changes both.
+ * the hex and bit helpers for the numbers. The vertices go in as one digest; on request each
+ * cubie's full words are added, with the name of its vertex buffer and a digest of the bytes in it.
+ * The replay hashes this text at checkpoints and prints it at the end, so a change to its wording
+ * or order changes both.
  */
 #include "common/bits.hpp"
 #include "crosscheck/state_digest.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,6 +78,23 @@
     return zarvo_test::bit_cast<uint32_t>(k == 0 ? r.x : k == 1 ? r.y : r.z);
 }
 
+// The vertex buffer of cubie c as its name and the digest of what was uploaded to it, colours and
+// texture coordinates included: "vb7 " and 16 figures, or "none" for an empty slot.
+std::string buffer_text(const d3d::headless::recorder& rec, int c) {
+    const auto& buffer = initialize::cubie_buffers[c];
+    if (!buffer) return "none";
+    const auto& bytes = rec.buffer_bytes(rec.id_of(buffer));
+    digest d;
+    // Every field of a vertex record is one 32-bit word, so the bytes are taken as words and the
+    // digest stays independent of the machine's byte order.
+    for (std::size_t at = 0; at + sizeof(uint32_t) <= bytes.size(); at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        d.add_word(word);
+    }
+    return rec.name_of(buffer) + ' ' + hex(d.value(), 16);
+}
+
 }  // namespace
 
 uint64_t vertex_digest() {
@@ -131,7 +150,8 @@
             out << "cubie " << c;
             for (int v = 0; v < geometry_data::vertices_per_cubie; ++v)
                 for (int k = 0; k < 3; ++k) out << ' ' << hex(vertex_word(v, c, k), 8);
-            out << '\n';
+            // The buffer comes last, so that the words keep their places on the line.
+            out << " buffer " << buffer_text(rec, c) << '\n';
         }
     }
     return out.str();
